A session end, or a later start asking for the window, can arrive while the main window is still being built and a start-up box is waiting. Both are lost today: the program carries on after the session end as if nothing had happened, and a quiet start stays hidden although the user has started the program again.

Once the window is built, a noted session end should end the program through the window's usual shutdown, without showing the window. Otherwise a noted request should bring up a quietly started window. Boxes that open after the session end must not wait for an answer.

The weak spot is the stretch of `main` between the creation of `SessionEndWatcher` and the call to `QApplication::exec()`. In that stretch the main event loop does not run yet, but a modal box runs an event loop of its own. Anything that is delivered through events can therefore arrive while such a box is open, before the objects that should react to it are connected.

For the session end, the present lambda sets `session_ended` and calls `close_open_boxes()`. The flag is then read in only two places, the two `catch` blocks, where it suppresses `show_start_failure`. If the `MainWindow` constructor returns normally, nothing looks at the flag again. `MainWindow::end_session` is connected only after construction, so it never receives a signal that was emitted earlier.

The existing comment explains the assumption behind this: only a box can be waiting, and the code path that showed it returns its own exit code. That holds for a start-up failure, where `main` itself shows the box and returns. It does not hold for a box shown inside the constructor, because closing that box lets construction continue. Whether the constructor shows one today still has to be checked. It opens the settings and the database, so a warning about a damaged file is probably shown there, and `main` should not depend on the answer.

The request to show the window has the same gap. Once `acquire_or_notify` returns true, this process is the running instance, and a later start hands it a "show" command and ends. The handler for that command is set only after the window exists. If the command is read while a box in the constructor is waiting, there is no handler to call, so the request is probably dropped without a word. The later start has ended by then, and nobody repeats the request.

Consider a start with `parsed.quiet` true and a box open in the constructor, and let the session end at that moment. Under the present lines `session_ended` becomes true, the box closes, construction finishes, `window->show()` is skipped because of the quiet flag, and `exec()` runs with nothing left to stop it. With the new lines `requests.session_ended()` is true after construction, `end_session` is queued, and it runs as soon as `exec()` starts. The header documents that slot as stopping and exiting with `APP_EXIT_OK`, which is 0.

Now take the same quiet start, but let the user start the program again instead. Today the window stays hidden, because the only condition is `!parsed.quiet`, and that is false. With the new lines the early handler has set `show_requested_`, so the last branch calls `window->show_normal()`. That is the same method the later handler calls for a request that arrives once the window exists, so the user gets the same result in both cases.

I keep both facts in one small object, `StartupRequests`, rather than in two loose booleans captured by reference. The session end also needs an event filter, and a filter has to be a `QObject` anyway. The class declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file. The signal is connected through a lambda with `&requests` as its context object.

The filter is needed because closing the open boxes once is not enough. When a box is closed, the code that waited for it continues, and it may show a second box. The present code calls `close_open_boxes()` only when the signal arrives, so the second box would wait for an answer that nobody gives. `note_session_end` therefore installs the filter first and closes the open boxes afterwards, so that a box opened in reaction to the closing is caught as well.

The filter must not call `done()` directly from the show event. `QDialog::exec()` shows the dialog before it starts the dialog's event loop, so a `done()` at that point would hide the box and then leave `exec()` waiting in a loop that nothing ends. A queued call runs inside that loop and ends it properly. The dialog is the context object of the call, so the call is dropped if the dialog is destroyed first, and the `isVisible()` check skips a box that has already closed.

There is an obvious alternative for the session end: return `APP_EXIT_OK` straight after construction. I prefer to go through `end_session`, because the constructor may already have started timers or background work, and the window's own shutdown path is the one meant to stop them. It also keeps the promise in the comment above `SessionEndWatcher`, that a session ending during start-up ends the program through its own path. Calling the slot directly would not be safe, since `QCoreApplication::exit()` has no effect before the event loop runs. For that reason the call is queued.

The order of the three outcomes matters. The session end comes first, so neither a normal start nor a noted show request flashes a window on a desktop that is closing. An ordinary start calls `window->show()` exactly as before, and a show request noted during such a start needs nothing more, because the window appears anyway. Only a quiet start looks at `show_requested()`.

Lifetimes need a moment's care. `requests` is declared after `session_end` and before `guard`, so the guard, whose handler refers to `requests`, is destroyed first. The early handler is set before `acquire_or_notify`, which leaves no moment at which this process owns the name without a handler. After construction it is replaced by the one that calls `shown->show_normal()`. No event loop runs between that replacement and the final check, so a request is either noted or handled directly.

The failure paths keep their results. If the guard or the constructor throws, `main` still returns `APP_EXIT_INSTANCE_FAILED`, and the message is still left out after a session end. One effect does reach beyond start-up: the filter stays installed once the session has ended, so a box that opens while `end_session` is shutting down under the main loop is closed too. That is wanted, because the program is ending and such a box would only delay it.

A test should pin down the start-up cases as a process: a box during construction followed by the session end must lead to exit code 0 without a visible window, also when a second box follows the first. A quiet start that receives "show" during the box must end up with a visible window, and a quiet start without such a request must stay hidden. The filter deserves a check of its own, in which a `QMessageBox` is run with `exec()` after the session end and has to return without any input.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +72,49 @@
         }
     }
 }
+
+// What reaches the program before the window can act on it. The main event
+// loop does not run yet, but a box shown while the window is being built runs
+// one of its own, and the session end or a later start's "show" can arrive
+// there. main() acts on what was noted once the window exists.
+class StartupRequests : public QObject {
+public:
+    bool session_ended() const { return session_ended_; }
+    bool show_requested() const { return show_requested_; }
+
+    // Closes the boxes that are open and, from now on, each box that opens:
+    // the code that a closed box returns to may go on to show another one.
+    void note_session_end() {
+        session_ended_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        close_open_boxes();
+    }
+
+    void note_show_request() { show_requested_ = true; }
+
+protected:
+    // Installed on the application only once the session has ended.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr) {
+                // QDialog::exec() shows the box before it starts the box's
+                // event loop; only a queued call runs inside that loop and
+                // can end it.
+                QMetaObject::invokeMethod(
+                    dialog,
+                    [dialog] {
+                        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool session_ended_ = false;
+    bool show_requested_ = false;
+};
 
 }  // namespace
 
@@ -110,22 +157,24 @@
     // Watch for the session end before anything else is built, so a session
     // that ends during start-up still ends the program through its own path.
     SessionEndWatcher session_end;
-    // Before the window exists only a box can be waiting; the code path that
-    // showed it then returns its own exit code.
-    bool session_ended = false;
-    QObject::connect(&session_end, &SessionEndWatcher::session_ending, &application,
-                     [&session_ended] {
-                         session_ended = true;
-                         close_open_boxes();
-                     });
+    // Before the window exists only a box can be waiting. A start that fails
+    // returns its own exit code after it; a box shown while the window is
+    // being built lets the start go on, so the session end is noted for later.
+    // Declared before the guard, whose show handler refers to it.
+    StartupRequests requests;
+    QObject::connect(&session_end, &SessionEndWatcher::session_ending, &requests,
+                     [&requests] { requests.note_session_end(); });
 
     SingleInstanceGuard guard;
+    // A later start ends once it has handed over its request, so a request
+    // that comes before the window exists must be kept here.
+    guard.set_show_handler([&requests] { requests.note_show_request(); });
     try {
         if (!guard.acquire_or_notify(!parsed.quiet)) {
             return APP_EXIT_OK;
         }
     } catch (const std::exception& error) {
-        if (!session_ended) show_start_failure(error.what());
+        if (!requests.session_ended()) show_start_failure(error.what());
         return APP_EXIT_INSTANCE_FAILED;
     }
 
@@ -133,7 +182,7 @@
     try {
         window = std::make_unique<MainWindow>(parsed.quiet, parsed.launcher_pid);
     } catch (const std::exception& error) {
-        if (!session_ended) show_start_failure(error.what());
+        if (!requests.session_ended()) show_start_failure(error.what());
         return APP_EXIT_INSTANCE_FAILED;
     }
 
@@ -147,8 +196,15 @@
     QObject::connect(&session_end, &SessionEndWatcher::session_ending, shown,
                      &MainWindow::end_session);
 
-    if (!parsed.quiet) {
+    if (requests.session_ended()) {
+        // The signal came before the window was connected to it. Queued,
+        // because the application cannot be told to exit before exec() runs.
+        QMetaObject::invokeMethod(shown, &MainWindow::end_session, Qt::QueuedConnection);
+    } else if (!parsed.quiet) {
         window->show();
+    } else if (requests.show_requested()) {
+        // A later start asked for the window while this quiet one built it.
+        window->show_normal();
     }
     const int code = QApplication::exec();
     guard.set_show_handler({});
